The dialog driver's `fields` and `state` steps look once and answer. A click is only posted, so a script that presses a button and then reads the dialog can get the old contents, and its only remedy is to sleep or ask again.

The script should be able to wait, with a time limit, until named values from those two steps are what it expects. It should also be able to check that they stay so for a given time. Call the steps `await MS NAME=VALUE ...` and `keeps MS NAME=VALUE ...`. Both should report what was last seen. Existing steps must answer as before.

The `fields` step reads the five edits, the check box, the scroll bar's thumb and range and the focus once, and prints them on one line. The `state` step does the same for the process and the dialog. Neither takes a time limit, so the answer is whatever happens to be true when the step runs.

That is a poor fit for how the dialog is driven. The step list says that `press` posts a click to a dialog button, and real clicks come from the X side, so in both cases the driver goes on before the dialog has handled anything. A read that follows such a step races with the dialog's own message loop.

The race is a likely one, because the edit texts and the check box are probably read with sent messages. Windows delivers messages sent from another thread before it hands out posted ones. If the posted click is still in the dialog's queue when `fields` runs, the text queries can overtake it.

As an example, a script puts 12 into edit 1107, the bee count, and presses button 1100, the defaults button. Suppose the default count is 5. Today `fields` may answer `1107="12"` if it gets in first, or `1107="5"` if the click has been handled, and the script cannot tell an early read from a broken button. With the new step, `await 2000 1107=5` looks again until the edit shows 5 and then answers `await yes` with all the readings. If the edit still shows 12 when the time is up, the answer is `await no` with `1107="12"` in the same line.

There is also an opposite need. To check that something does not happen, for instance that a refused value leaves the dialog open, one look at `state` proves little, since the dialog may close a moment later. `keeps 500 dialog=open` looks repeatedly during that time and answers `keeps no` at the first look where the dialog is gone. I want both steps, because waiting for a value and watching that it stays are different questions.

The simplest alternative is to poll from the script by repeating `fields`. That puts the loop, the time limit and the parsing of quoted texts into shell code, although the driver already has `Within`, which `msgbox-gone` uses with a time limit. Another choice is to make `fields` itself wait, but it does not know what to wait for, and its answer should stay an immediate look. I therefore add steps and leave the old ones as they are.

For the names I reuse the words that the two steps already print: the edit ids, `cls`, `thumb`, `range`, `focus`, `process` and `dialog`. To keep the words and values from drifting apart, I move the reading out of the two branches into `ReadFields` and `ReadState`, which return lists of `Reading`. `ResultLine` turns such a list back into text, and `fields`, `state` and the new steps all print through it. The order, the spacing and the quotes around edit texts have to come out exactly as they do now, because the script probably matches on them.

Conditions are compared as text. An edit may hold `007` or nothing at all, and a test of an edit should see exactly that, so a numeric comparison would be wrong. The word is split at its first `=`, which lets a value contain further equals signs, and `1103=` means that the edit is empty. The quotes in the printed line are decoration, so they are not part of the value that the script passes.

The empty value brings a trap. When the dialog has closed, its controls are no longer found and their texts read as empty, so `await 2000 1103=` could succeed on a dialog that does not exist. `ReadAll` avoids this by reading the fields first and the state afterwards. If the dialog is not open by then, the field readings are dropped, and a condition on a reading that is absent does not hold. The plain `fields` step does not get this treatment, since its answers must not change.

Order also matters inside `ReadState`, which looks at the process before the dialog, as the present `state` branch does. When a look finds the process ended, the dialog was checked after that end. `await` relies on this: it stops at once when the process has ended, because nothing can change any more, and that same look has already judged the final state. So `await 5000 process=ended dialog=gone` should answer yes as soon as the process exits, while `await 5000 thumb=4` after a crash answers no without using up the five seconds.

All conditions of one step have to hold in the same look. After a click on the right arrow that should move the thumb from 3 to 4 with the focus on 1102, `await 2000 thumb=4 focus=1102` is not satisfied by a thumb that was right earlier and a focus that is right later. The readings within one look are still taken one after another, since they come from another process.

A misspelt name must not look like a condition that fails. With `await 2000 thum=4` the script would otherwise wait two seconds and blame the dialog. `ParseWanted` checks each name against the known ones and makes `Step` return false for an unknown name, a word without `=` or a missing condition, and `main` then prints `error bad step`. The comment above `Step` speaks only of missing arguments, so it has to mention unusable ones too. A zero time limit needs no special case, because one look is still taken.

The check whether the process still runs is written out in `state`, in `kill` and at the end of `main`, and the new steps need it as well. I give it a name, `Running`, and use it in those places. The calls and their order stay the same, and `kill` still remembers the result from before it terminates the process, since it prints that value.

A test should pin down four things: that `fields` and `state` print the same lines as before, that `await` after a press of 1100 sees the defaults, that `keeps` says no when the dialog closes during its time, and that an empty edit condition fails once the dialog is gone. The script can then replace any sleeps before its reads, but nothing forces it to, because both steps are additions. The step list at the top has to describe them, including which names count and how values are written.

@@ -1,6 +1,7 @@
 // brimblet-dialog-driver: the Win32 half of the configuration dialog's end-to-end test
 // (config_dialog.sh). From inside Wine, as a separate process, it starts Brimblet.scr,
-// finds its dialog and message boxes, reads what their controls show, sets edit texts,
+// finds its dialog and message boxes, reads what their controls show, at once or when they
+// have come to show what is awaited, sets edit texts,
 // presses buttons, finds points on screen for real clicks from the X side, and waits for
 // the exit code. It never calls into the module: everything goes through the windows.
 //
@@ -20,8 +21,19 @@
 //   msgbox MS                  waits for a message box of the process: owner, caption, text
 //   msgbox-gone MS             waits until no message box of the process is left
 //   state                      whether the dialog and the process are still there
+//   await MS NAME=VALUE ...    waits until all the named readings have these values at once
+//   keeps MS NAME=VALUE ...    whether all the named readings go on having them for MS
 //   wait-exit MS               the process's exit code, signed
 //   kill                       ends the process if it still runs
+//
+// The readings are what "fields" and "state" answer, under the same names: the edits' ids,
+// cls, thumb, range, focus, process and dialog. A VALUE is written as it is there, but
+// without the quotes around an edit's text, and may be empty. While the dialog is not open,
+// only process and dialog have values. Both steps answer yes or no and then the readings
+// they saw last; "await" gives up early once the process has ended.
+//
+// A click is handled some time after the step or the X event that makes it, so what it
+// does is to be awaited, not read at once.
 //
 // Every wait handles this thread's messages, so that windows of ours never stall others.
 
@@ -111,6 +123,12 @@
     return child.hProcess != nullptr && process == child.dwProcessId;
 }
 
+// Whether a process was started and has not ended yet.
+bool Running()
+{
+    return child.hProcess != nullptr && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+}
+
 // Visible top-level dialogs of the started process; `boxes` leaves out the configuration dialog.
 struct DialogSearch {
     bool boxes;
@@ -152,6 +170,99 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(child.dwThreadId, &info) || info.hwndFocus == nullptr) return 0;
     return GetDlgCtrlID(info.hwndFocus);
+}
+
+// One thing read off the dialog or the process, under the name that the result lines give it.
+struct Reading {
+    std::string name;
+    std::string value;
+    bool quoted;  // an edit's text, which the result lines put in quotes
+};
+
+// What the dialog's controls show.
+std::vector<Reading> ReadFields()
+{
+    std::vector<Reading> shown;
+    for (int id : kEdits) shown.push_back({std::to_string(id), Text(GetDlgItem(dialog, id)), true});
+    HWND bar = GetDlgItem(dialog, IDC_SPEED);
+    int low = -1, high = -1;
+    GetScrollRange(bar, SB_CTL, &low, &high);
+    const long checked = static_cast<long>(Send(GetDlgItem(dialog, IDC_CLEAR_SCREEN), BM_GETCHECK, 0, 0));
+    shown.push_back({"cls", std::to_string(checked), false});
+    shown.push_back({"thumb", std::to_string(GetScrollPos(bar, SB_CTL)), false});
+    shown.push_back({"range", std::to_string(low) + "," + std::to_string(high), false});
+    shown.push_back({"focus", std::to_string(FocusedId()), false});
+    return shown;
+}
+
+// Whether the process and the dialog are there. The process is looked at first, so that
+// with an ended process the dialog's reading is from after the end.
+std::vector<Reading> ReadState()
+{
+    const bool running = Running();
+    const bool present = dialog != nullptr && IsWindow(dialog) && IsWindowVisible(dialog);
+    std::vector<Reading> shown;
+    shown.push_back({"process", running ? "running" : "ended", false});
+    shown.push_back({"dialog", present ? "open" : "gone", false});
+    return shown;
+}
+
+const Reading* Find(const std::vector<Reading>& readings, const std::string& name)
+{
+    for (const Reading& r : readings)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Fields and state in one look. The fields of a closed dialog would read as empty, so they
+// are left out unless the dialog is still open after they were read.
+std::vector<Reading> ReadAll()
+{
+    std::vector<Reading> shown;
+    if (dialog != nullptr) shown = ReadFields();
+    const std::vector<Reading> state = ReadState();
+    if (Find(state, "dialog")->value != "open") shown.clear();
+    shown.insert(shown.end(), state.begin(), state.end());
+    return shown;
+}
+
+// A result line: `word`, then every reading as name=value.
+std::string ResultLine(const std::string& word, const std::vector<Reading>& readings)
+{
+    std::string line = word;
+    for (const Reading& r : readings) line += " " + r.name + "=" + (r.quoted ? "\"" + r.value + "\"" : r.value);
+    return line;
+}
+
+bool IsReadingName(const std::string& name)
+{
+    for (int id : kEdits)
+        if (name == std::to_string(id)) return true;
+    for (const char* known : {"cls", "thumb", "range", "focus", "process", "dialog"})
+        if (name == known) return true;
+    return false;
+}
+
+// Takes the NAME=VALUE words that follow a step's time; false if there are none or one is
+// not of that form or names no reading.
+bool ParseWanted(const std::vector<std::string>& w, std::vector<Reading>* wanted)
+{
+    for (size_t i = 2; i < w.size(); i++) {
+        const size_t equals = w[i].find('=');
+        if (equals == std::string::npos || !IsReadingName(w[i].substr(0, equals))) return false;
+        wanted->push_back({w[i].substr(0, equals), w[i].substr(equals + 1), false});
+    }
+    return !wanted->empty();
+}
+
+// Whether `shown` has every wanted reading with its wanted value.
+bool Hold(const std::vector<Reading>& wanted, const std::vector<Reading>& shown)
+{
+    for (const Reading& want : wanted) {
+        const Reading* r = Find(shown, want.name);
+        if (r == nullptr || r->value != want.value) return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -206,7 +317,7 @@
     return true;
 }
 
-// Runs one step; false for a step that is unknown or lacks its arguments.
+// Runs one step; false for a step that is unknown, lacks its arguments or cannot use them.
 bool Step(const std::vector<std::string>& w)
 {
     const std::string& step = w[0];
@@ -248,14 +359,7 @@
             out("fields none");
             return true;
         }
-        std::string line = "fields";
-        for (int id : kEdits) line += " " + std::to_string(id) + "=\"" + Text(GetDlgItem(dialog, id)) + "\"";
-        HWND bar = GetDlgItem(dialog, IDC_SPEED);
-        int low = -1, high = -1;
-        GetScrollRange(bar, SB_CTL, &low, &high);
-        out("%s cls=%ld thumb=%d range=%d,%d focus=%d", line.c_str(),
-            static_cast<long>(Send(GetDlgItem(dialog, IDC_CLEAR_SCREEN), BM_GETCHECK, 0, 0)), GetScrollPos(bar, SB_CTL),
-            low, high, FocusedId());
+        out("%s", ResultLine("fields", ReadFields()).c_str());
     } else if (step == "layout") {
         RECT client = {};
         GetClientRect(dialog, &client);
@@ -293,9 +397,25 @@
     } else if (step == "msgbox-gone") {
         out("msgbox-gone %s", Within(ms, [] { return ChildDialogs(true).empty(); }) ? "yes" : "no");
     } else if (step == "state") {
-        const bool running = child.hProcess != nullptr && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
-        const bool present = dialog != nullptr && IsWindow(dialog) && IsWindowVisible(dialog);
-        out("state process=%s dialog=%s", running ? "running" : "ended", present ? "open" : "gone");
+        out("%s", ResultLine("state", ReadState()).c_str());
+    } else if (step == "await") {
+        std::vector<Reading> wanted, shown;
+        if (!ParseWanted(w, &wanted)) return false;
+        bool held = false;
+        Within(ms, [&] {
+            shown = ReadAll();
+            held = Hold(wanted, shown);
+            return held || Find(shown, "process")->value == "ended";  // nothing changes after the end
+        });
+        out("%s", ResultLine(held ? "await yes" : "await no", shown).c_str());
+    } else if (step == "keeps") {
+        std::vector<Reading> wanted, shown;
+        if (!ParseWanted(w, &wanted)) return false;
+        const bool departed = Within(ms, [&] {
+            shown = ReadAll();
+            return !Hold(wanted, shown);
+        });
+        out("%s", ResultLine(departed ? "keeps no" : "keeps yes", shown).c_str());
     } else if (step == "wait-exit") {
         DWORD code = STILL_ACTIVE;
         if (child.hProcess != nullptr && Within(ms, [] { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; })) {
@@ -305,7 +425,7 @@
             out("exit none");
         }
     } else if (step == "kill") {
-        const bool running = child.hProcess != nullptr && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+        const bool running = Running();
         if (running) {
             TerminateProcess(child.hProcess, 99);
             WaitForSingleObject(child.hProcess, 10000);
@@ -357,6 +477,6 @@
         if (line.empty() || !Step(words)) out("error bad step: %s", line.c_str());
         out("ok");
     }
-    if (child.hProcess != nullptr && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(child.hProcess, 99);
+    if (Running()) TerminateProcess(child.hProcess, 99);
     return 0;
 }
